Several checks on refused calls accept any Error. An unknown member name, too few arguments and an interface identifier of another class all pass whatever number is raised, so a refusal for the wrong reason goes unnoticed. After unregistration, the number is checked only for CloseData. Late-bound callers tell causes apart by the number, so the tests should pin it for those cases. They should also cover an unknown identifier, surplus, unconvertible and null arguments, the other identifiers of CheckOutInfo offered to the CloseData factory, and all three classes after unregistration.

The weak spot is the use of EXPECT_THROW with Error as the only criterion. Every failure of the component is a marl::Error, so that macro proves only that something went wrong. The call to NoSuchMethod, the CheckHasVoucher call with one argument and the CreateInstance call with ids::kCheckOutInfoEarlierIids[0] all have this form. None of them distinguishes the intended refusal from an unrelated failure further down.

The distinction matters because the number is what a caller gets to act on. The dispatch contract assigns kUnknownName to an unknown name, kMemberNotFound to an unknown identifier and kBadParamCount to a wrong argument count. The factory contract assigns E_NOINTERFACE to a foreign interface identifier. These are promises to late-bound clients, and a change that mixed them up would still pass the present assertions.

Take the CheckHasVoucher call with only the connection string. Suppose the count check disappeared and the handler then failed with number 9 on a missing element. Today's EXPECT_THROW accepts that 9, because it is still an Error. With the new check the expected value is err::kBadParamCount, 0x8002000E, so 9 makes the test fail and the output shows both numbers.

I want one small way to get at the number instead of a try and catch block in each test. The fixture support already has test::Raised, which runs a callable and returns the error, with number 0 when nothing is raised. A local RaisedNumber on top of it returns just the number. The 0 is useful: a call that wrongly succeeds compares unequal to every expected code, so no separate FAIL is needed. It takes a std::function, so I include <functional> directly.

For the dispatch test, I keep the unknown name and add an unknown identifier, 0x7FFFFFFF, because the two have different codes and are easy to confuse. The argument cases go into a short table: one argument, four arguments, a period of Variant::Text("first") and a period of Variant::Null(). The first two expect kBadParamCount. The third expects kTypeMismatch, 13, and the last expects kInvalidUseOfNull, 94, following the conversion rules of Variant.

Each row of that table runs twice, once by the name CheckHasVoucher and once by the identifier 0x60030008, which the test already calls with a connection string, a year and a period. Running both guards against the two routes drifting apart in how they count or convert. Invoke takes its argument list by non-const reference, so a call might alter the list. I therefore give the first call a copy and leave the row's own list for the second. The failure message states how many arguments the row holds, which tells the two kBadParamCount rows apart.

In the factory test, the present check tries a single earlier identifier of CheckOutInfo. I keep that one and sharpen it to kNoInterface, then go through the default interface and every earlier identifier that the registry holds for CheckOutInfo. Reading them from the ClassInfo avoids repeating a count in this test. Find returns an optional by value, so I hold it in a local variable before looping; ranging straight over a member of the temporary would leave the loop with a dangling reference.

A refused creation should also leave no object alive. Just before this point the test has unlocked the server and seen DllCanUnloadNow answer 0, so asking again after the refusals is a cheap way to pin that. If the factory created an object first and kept it while raising, the answer would become 1.

The unregistration test already compares the number, but only for MarlCheckOut.CloseData, through a try block with a FAIL inside. DllUnregisterServer promises to remove all the classes, so a version that forgot CheckOutUpdate would pass today. I loop over the three kProgId constants and expect kClassNotRegistered, 0x80040154, from each. If CheckOutUpdate stayed registered, creating it would raise nothing, RaisedNumber would give 0 and the check would fail with the ProgID in its message. I do not add a matching check for creation by class identifier after unregistration, because the registry contract names the error only for an unknown ProgID.

Alternatively, each EXPECT_THROW could stay with a second assertion on the number beside it, but that would run each call twice and add nothing, since an exact nonzero number already implies that an error was raised. Comparing description texts would be stricter still, but it would tie these tests to wording that they have no reason to own. The assertions rest on the documented contracts of dispatch, variant, server and registry, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,6 +14,11 @@
 
 namespace marl::frame_test {
 namespace {
+
+// The number of the error `call` raises, 0 when it raises none.
+int32_t RaisedNumber(const std::function<void()>& call) {
+  return test::Raised(call).number();
+}
 
 TEST(ClassTableTest, EveryMethodHasItsDispatchIdentifier) {
   // Registration must come first; Create raises for classes not yet registered.
@@ -96,9 +102,36 @@
   Variant by_id = info->Invoke(0x60030008, InvokeKind::Method, args);
   EXPECT_FALSE(by_id.AsBool());
 
-  EXPECT_THROW(info->Invoke("NoSuchMethod", {}), Error);
-  // One argument where more are required raises.
-  EXPECT_THROW(info->Invoke("CheckHasVoucher", {Variant::Text(Dsn())}), Error);
+  EXPECT_EQ(RaisedNumber([&] { info->Invoke("NoSuchMethod", {}); }),
+            err::kUnknownName);
+  EXPECT_EQ(
+      RaisedNumber([&] { info->Invoke(0x7FFFFFFF, InvokeKind::Method, args); }),
+      err::kMemberNotFound);
+
+  // Arguments that do not fit are refused with the same number on both routes.
+  struct Refusal {
+    std::vector<Variant> args;
+    int32_t number;
+  };
+  const Variant dsn = Variant::Text(Dsn());
+  const Variant year = Variant::I4(2005);
+  std::vector<Refusal> refusals = {
+      {{dsn}, err::kBadParamCount},
+      {{dsn, year, Variant::I4(1), Variant::I4(1)}, err::kBadParamCount},
+      {{dsn, year, Variant::Text("first")}, err::kTypeMismatch},
+      {{dsn, year, Variant::Null()}, err::kInvalidUseOfNull}};
+  for (Refusal& refusal : refusals) {
+    // Invoke may change the list it is given, so the first call gets a copy.
+    std::vector<Variant> copy = refusal.args;
+    EXPECT_EQ(RaisedNumber([&] { info->Invoke("CheckHasVoucher", copy); }),
+              refusal.number)
+        << refusal.args.size() << " arguments, by name";
+    EXPECT_EQ(RaisedNumber([&] {
+                info->Invoke(0x60030008, InvokeKind::Method, refusal.args);
+              }),
+              refusal.number)
+        << refusal.args.size() << " arguments, by identifier";
+  }
 }
 
 TEST(ServerTest, FactoriesByClassIdentifierAndTheUnloadCheck) {
@@ -124,9 +157,22 @@
   factory->LockServer(false);
   EXPECT_EQ(DllCanUnloadNow(), 0);
 
-  // The earlier identifiers of one class do not lead to another class.
-  EXPECT_THROW(factory->CreateInstance(ids::kCheckOutInfoEarlierIids[0]),
-               Error);
+  // The identifiers of one class do not lead to another class.
+  EXPECT_EQ(RaisedNumber([&] {
+              factory->CreateInstance(ids::kCheckOutInfoEarlierIids[0]);
+            }),
+            err::kNoInterface);
+  const auto other = Registry::Instance().Find(CheckOutInfo::kProgId);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(RaisedNumber([&] { factory->CreateInstance(other->iid); }),
+            err::kNoInterface);
+  for (const std::string& iid : other->earlier_iids) {
+    EXPECT_EQ(RaisedNumber([&] { factory->CreateInstance(iid); }),
+              err::kNoInterface)
+        << iid;
+  }
+  // A refused creation leaves no object alive.
+  EXPECT_EQ(DllCanUnloadNow(), 0);
   std::string lower = ids::kCheckOutInfoClsid;
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
   // The class identifier matches in lowercase too, and a null interface identifier is accepted.
@@ -152,11 +198,11 @@
   RegisterComponent();
   // Unregistering removes the component classes and also the resource loader's ProgID.
   EXPECT_EQ(DllUnregisterServer(), 0);
-  try {
-    Registry::Instance().Create("MarlCheckOut.CloseData");
-    FAIL() << "created after unregistration";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kClassNotRegistered);
+  for (const char* prog_id :
+       {CloseData::kProgId, CheckOutInfo::kProgId, CheckOutUpdate::kProgId}) {
+    EXPECT_EQ(RaisedNumber([&] { Registry::Instance().Create(prog_id); }),
+              err::kClassNotRegistered)
+        << prog_id;
   }
   EXPECT_FALSE(Registry::Instance().Find(ids::kResLoaderProgId));
   // Registering again restores creation by ProgID and by class identifier.
